The drawing test for small icons paints the icon on pure white only. An icon that wrongly painted its clear rows white would therefore still pass, and the red channel of the half-transparent red reads 255 whatever its alpha is. The test's sample points also all have one flat colour, so picking a single source pixel would look the same as the area averaging that `create_icon` promises.

Please make these tests also check blending over a background that is not white, and check that shrinking an image averages the pixels it merges. The existing checks on white should stay.

The present helper, `draw_on_white`, fills a 16 × 16 surface with 0xFF bytes, draws the icon with `DrawIconEx` and returns the pixels as red, green and blue. White is fixed inside the helper, so a test has no way to ask for another background. `DrawsWithStraightAlphaOverWhatIsBehind` therefore sees the icon over white and nothing else.

White hides two things. The check at (3, 14) expects 255, 255, 255 and says that transparent rows show the background. An icon that painted those rows opaque white would give exactly the same three numbers. The check cannot tell "nothing was drawn here" from "white was drawn here", and that difference is what its message is about.

The red channel has a similar blind spot. At (12, 3) the image is red at alpha 128. Over white the red result is 255 × 128/255 plus 255 × 127/255, which is 255, and any other alpha gives 255 as well. Green and blue do carry the alpha there, at about 127, so the test is not useless. Still, the red channel never shows a mix of the icon's red and the background's red.

The second gap concerns scaling. The header documents `create_icon` as working by area averaging. The points sampled in the drawing test are opaque blue, red at one alpha, and clear, and each expected value is one flat source colour. An implementation that copied a single source pixel per icon pixel would most likely meet all of them. What is needed is an image in which neighbouring source pixels differ, so that an averaged result matches none of them.

For the background I turn the helper into `draw_on`, which takes the icon and an `Rgb` colour. A second helper beside the white one would repeat all the GDI set-up for the sake of one fill, so a parameter is the better choice. The fill becomes a loop, because `memset` can only write one byte value to every channel. It writes blue, green and red in the surface's byte order and keeps the fourth byte at 0xFF. With `white` passed in, the surface starts with the same bytes as today, so the existing expectations hold unchanged. The helper's comment also calls the returned pixels B, G, R, X, while the code pushes red first, so I correct that in the same place.

The other background is `tinted`, which is 40, 200, 90. Its three channels differ from each other and none is 0 or 255, so a swapped channel or an ignored background shows up. At (3, 14) the result must be 40, 200, 90 exactly, and a white-painted row fails. At (12, 3) red becomes 40 × 127/255 + 128, about 148. Green becomes 200 × 127/255, about 100, and blue 90 × 127/255, about 45. I allow 2 either way, as the white checks do, because the system's rounding is not ours to fix. Opaque blue at (3, 3) stays 0, 0, 255 exactly, since no background comes through.

For the averaging I add `dotted_image`, 32 × 32, in which a pixel is opaque only where x and y are both even. Shrunk to 16 × 16, each icon pixel covers a 2 × 2 block with one opaque pixel and three clear ones, so its alpha is a quarter of 255, about 64. I prefer this to a checkerboard. On a checkerboard, averaging along one row alone already gives the right half alpha, whereas here it gives a half or nothing.

Every pixel of that image is blue, including the clear ones. This matters because averaging may or may not weight colours by alpha, and the header does not say which. With blue everywhere both ways give the same colour, so the test pins down only what is documented. It also avoids averaging different colours, where the choice of colour space could matter.

Over `tinted`, the expected pixel is 40 × 191/255, about 30, for red and 200 × 191/255, about 150, for green. Blue is 90 × 191/255 + 64, about 131. If the average alpha is truncated to 63 instead of rounded to 64, each channel moves by less than 1, which the tolerance of 2 absorbs. Copying a single source pixel gives either 0, 0, 255 or 40, 200, 90, and both are far outside it. The test looks at all 256 pixels, with a trace that names the position, so an error at the border of the icon is caught too.

The white checks keep their values and messages, and only the call that fetches their pixels changes. The tinted checks go into the same test, because they describe the same icon and can reuse it before it is destroyed. The averaging check gets a test of its own, since it needs a different image and would fail for a different reason.

@@ -25,8 +25,24 @@
     return image;
 }
 
-// Draws `icon` onto an opaque white 16 × 16 surface and returns its pixels (B, G, R, X).
-std::vector<std::array<int, 3>> draw_on_white(HICON icon) {
+// 32 × 32, blue throughout: opaque where x and y are both even, clear elsewhere.
+RgbaImage dotted_image() {
+    RgbaImage image{32, 32, std::vector<std::uint8_t>(32 * 32 * 4)};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            std::uint8_t* p = &image.pixels[(y * 32 + x) * 4];
+            p[2] = 255;
+            if (x % 2 == 0 && y % 2 == 0) p[3] = 255;
+        }
+    return image;
+}
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb white{255, 255, 255};
+constexpr Rgb tinted{40, 200, 90};  // no channel at either end of its range, no two alike
+
+// Draws `icon` onto a 16 × 16 surface filled with `background` and returns its pixels (R, G, B).
+std::vector<Rgb> draw_on(HICON icon, const Rgb& background) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = 16;
@@ -37,11 +53,16 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, surface);
-    std::memset(bits, 0xFF, 16 * 16 * 4);
+    auto* p = static_cast<std::uint8_t*>(bits);
+    for (int i = 0; i < 16 * 16; ++i) {  // B, G, R, X
+        p[i * 4 + 0] = static_cast<std::uint8_t>(background[2]);
+        p[i * 4 + 1] = static_cast<std::uint8_t>(background[1]);
+        p[i * 4 + 2] = static_cast<std::uint8_t>(background[0]);
+        p[i * 4 + 3] = 0xFF;
+    }
     DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
     GdiFlush();
-    std::vector<std::array<int, 3>> out;
-    auto* p = static_cast<const std::uint8_t*>(bits);
+    std::vector<Rgb> out;
     for (int i = 0; i < 16 * 16; ++i) out.push_back({p[i * 4 + 2], p[i * 4 + 1], p[i * 4 + 0]});  // R, G, B
     SelectObject(dc, old);
     DeleteObject(surface);
@@ -52,7 +73,7 @@
 TEST(SmallIcon, DrawsWithStraightAlphaOverWhatIsBehind) {
     auto icon = create_icon(test_image(), 16, 16);
     ASSERT_TRUE(icon) << icon.error().text;
-    auto pixels = draw_on_white(*icon);
+    auto pixels = draw_on(*icon, white);
     auto at = [&](int x, int y) { return pixels[y * 16 + x]; };
     EXPECT_EQ(at(3, 3), (std::array<int, 3>{0, 0, 255})) << "opaque blue";
     // Red at alpha 128 over white: 255 for red, about half for green and blue.
@@ -61,6 +82,16 @@
     EXPECT_NEAR(half[1], 127, 2);
     EXPECT_NEAR(half[2], 127, 2);
     EXPECT_EQ(at(3, 14), (std::array<int, 3>{255, 255, 255})) << "transparent rows show the background";
+
+    // White hides white paint and the red channel's share; another background shows both.
+    auto on_tint = draw_on(*icon, tinted);
+    auto at_tint = [&](int x, int y) { return on_tint[y * 16 + x]; };
+    EXPECT_EQ(at_tint(3, 3), (Rgb{0, 0, 255})) << "opaque blue";
+    auto half_on_tint = at_tint(12, 3);
+    EXPECT_NEAR(half_on_tint[0], 148, 2);
+    EXPECT_NEAR(half_on_tint[1], 100, 2);
+    EXPECT_NEAR(half_on_tint[2], 45, 2);
+    EXPECT_EQ(at_tint(3, 14), tinted) << "transparent rows show the background";
     DestroyIcon(*icon);
 }
 
@@ -102,6 +133,22 @@
     DestroyIcon(*icon);
 }
 
+TEST(SmallIcon, AveragesTheAreaThatEachPixelCovers) {
+    auto icon = create_icon(dotted_image(), 16, 16);
+    ASSERT_TRUE(icon) << icon.error().text;
+    // One opaque pixel and three clear ones go into each: blue at a quarter alpha.
+    auto pixels = draw_on(*icon, tinted);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            auto pixel = pixels[y * 16 + x];
+            EXPECT_NEAR(pixel[0], 30, 2);
+            EXPECT_NEAR(pixel[1], 150, 2);
+            EXPECT_NEAR(pixel[2], 131, 2);
+        }
+    DestroyIcon(*icon);
+}
+
 TEST(SmallIcon, TheTraySizeIsTheSystemsSmallIconSize) {
     auto icon = create_small_icon(test_image());
     ASSERT_TRUE(icon) << icon.error().text;
